The styles dialog can only start a style from scratch with "Neu". A variant of an existing style means setting its base, next style, paragraph and character formats all over again. Users should be able to duplicate the chosen style under a free name, ready to be renamed. The original stays as it is and keeps its paragraphs, and the duplicate must not become a second default style.

The button row offers "Neu", "Löschen", "Absatz..." and "Zeichen...", and btNew simply calls NewStyle. None of these takes an existing style as a starting point. Basing a new style on the old one is not the same thing, because later changes to the base would probably show through in the variant. What is missing is an independent duplicate that carries the same base, next style and attributes.

I add a "Kopieren" button, btCopy, next to "Neu", and keep its work in the click handler, since a new member function would need a declaration in the header. The handler copies the whole Entry and then changes only what must differ. That is safer than calling NewStyle and transferring fields one by one, because a field added to TWPParStyle later is carried over automatically. The copy goes to the end of entries_, because bases and next styles are stored as indexes into that vector and inserting in the middle would shift them.

Besides the name, three fields cannot be taken over unchanged. Origin is the style's index in the document, and -1 marks a new style. If the copy kept the old origin, two entries would claim the same document style, and paragraphs could end up on the copy when the styles are written back. The isDefault flag is cleared so that a copied default style does not produce two defaults. A nextEntry that points at the source itself means that the style follows itself, so I point it at the copy. Any other nextEntry stays, and so does -1 together with whatever style.next holds.

The name starts as "Kopie von " plus the trimmed source name, and a number from 2 upwards is appended while another remaining style has that name. The comparison ignores case and surrounding blanks, because Collect refuses repeated names and probably compares them in the same way. As an example, take three entries with current_ at 1, where entry 1 is "Titel" with base 0 and nextEntry 1. At present the dialog offers no button that copies this entry. With the new handler, a click appends entry 3, named "Kopie von Titel", with base 0, nextEntry 3 and origin -1, and current_ becomes 3. Selecting "Titel" and copying it again gives "Kopie von Titel 2" as entry 4. Had nextEntry been 2, both copies would keep 2.

With no style chosen, current_ is -1 and the handler returns without doing anything. After a copy, ShowList refreshes the list, and the name field gets the focus with its text selected, so the user can type over the proposed name. A test should click btCopy on a default style that follows itself and then collect. It should check the name, base, attributes and next style of the copy, that isDefault is set only on the source, and that paragraphs of the source still refer to the source. A second copy of the same style should pin the numbering.

@@ -47,6 +47,7 @@
         return b;
     };
     QPushButton* btNew = button(QStringLiteral("Neu"), "btNew");
+    QPushButton* btCopy = button(QStringLiteral("Kopieren"), "btCopy");
     QPushButton* btDelete = button(QStringLiteral("Löschen"), "btDelete");
     QPushButton* btParagraph = button(QStringLiteral("Absatz..."), "btParagraph");
     QPushButton* btCharacter = button(QStringLiteral("Zeichen..."), "btCharacter");
@@ -79,6 +80,31 @@
         if (e.nextEntry < 0) e.style.next.clear();
     });
     connect(btNew, &QPushButton::clicked, this, [this] { NewStyle(); });
+    // The copy goes to the end of entries_, so indexes held by other entries stay right. It is a new
+    // style without an origin: the document's paragraphs stay with the style it was copied from.
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        if (current_ < 0) return;
+        Entry e = entries_[static_cast<size_t>(current_)];
+        auto taken = [&](const QString& n) {
+            for (const Entry& other : entries_)
+                if (!other.deleted && other.style.name.trimmed().compare(n, Qt::CaseInsensitive) == 0) return true;
+            return false;
+        };
+        const QString stem = QStringLiteral("Kopie von %1").arg(e.style.name.trimmed()).trimmed();
+        QString name = stem;
+        for (int n = 2; taken(name); ++n) name = stem + QStringLiteral(" %1").arg(n);
+        e.style.name = name;
+        e.style.isDefault = false;
+        e.origin = -1;
+        // The copy of a style that follows itself follows itself too, not the style copied.
+        const int index = static_cast<int>(entries_.size());
+        if (e.nextEntry == current_) e.nextEntry = index;
+        entries_.push_back(std::move(e));
+        current_ = index;
+        ShowList();
+        edName_->setFocus();
+        edName_->selectAll();
+    });
     connect(btDelete, &QPushButton::clicked, this, [this] { DeleteStyle(); });
     connect(btParagraph, &QPushButton::clicked, this, [this] { EditParagraph(); });
     connect(btCharacter, &QPushButton::clicked, this, [this] { EditCharacter(); });
